When a save reports success, the new contents have been synced to the device, but the rename that puts them in place of the old file has not. A power cut shortly afterwards can bring the old playlist or settings back, although the caller was told the save was done. A successful save should also sync the folder that holds the replaced file; when saving over a link, that is the folder of the link's target. If the folder cannot be synced, the save still counts as successful, because the new file is already in place, and one warning is logged with the path and the reason.

ProveComplete flushes the buffer, compares the size on disk with the bytes written and calls fsync on the handle of the temporary file. After that, file.commit() performs the rename, and nothing further is synced. On Linux, fsync on a file covers its data and its own metadata, but not the directory entry that gives it its name. The rename changes the folder, and the folder can stay in the page cache for some time after commit() returns.

The old file is therefore well protected against truncation, but success is announced too early. If power fails in that window, the folder on disk may still have the old entry, and the user finds the previous contents again. The playlist and settings writers both go through WriteFileAtomically, so a playlist that was just saved could quietly go back to its earlier state. The remedy is to open the folder after the rename and call fsync on it.

The order matters. Syncing the folder inside ProveComplete, next to the existing fsync, would be useless, because at that point the rename has not happened. The folder sync has to follow a successful commit(), so I place it in the branch where written is already known. The fsync call in ProveComplete tolerates EINVAL for devices that cannot sync, and a folder on some file systems can give the same answer. I therefore move that rule into SyncToDevice, which takes a descriptor, and use it for both the file and the folder. For the file the outcome is unchanged: zero or EINVAL passes, and any other errno becomes the reason and fails the save.

Choosing the folder needs care when the path is a link. The save replaces the target and keeps the link, so the folder that changed is the target's folder. Cutting the last component off the given path would sync the wrong folder in that case. CanonicalPath follows the links, and I call it after the rename on purpose: it returns an empty string for a path that is not there, so a new file or a link that pointed at nothing could not be resolved before the save. I open the folder through PathBytes, which is the program's conversion for every call into the system, so a folder name in the resolved path that is not UTF-8 keeps its bytes.

Take /home/u/a.zpl as a link to /mnt/disk/a.zpl. Today the temporary file is synced and renamed, the save reports success, and neither folder is synced. With the new code, CanonicalPath gives /mnt/disk/a.zpl, the last slash is at index 9, and the first nine characters, /mnt/disk, name the folder that is opened and synced. For a file directly under the root, such as /a.zpl, the last slash is at index 0. Taking zero characters would give an empty name, so the length is raised to at least 1 and the folder becomes /.

The harder question is what a failed folder sync should mean. Returning false looks strict, but the header promises that the file is either replaced or left exactly as it was, and by then it has been replaced. A false result would tell the caller that the old contents still stand, which is wrong. So written stays true, the caller's error string is not touched, and a warning in lcStorage carries the path and the reason. This fits the logging policy that a quietly handled failure leaves one warning line.

There are ordinary ways for this to fail. A folder may allow writing and searching but not reading; the rename works there, while opening the folder with O_RDONLY gives EACCES. Another process may also remove the new file before CanonicalPath runs, which yields an empty path and its own reason. Both cases end in the warning and a successful save. The reason goes into a separate variable, why, so it cannot be mixed up with the reason for a failed save.

The cost is one more fsync per successful save. Saves are probably rare enough that this does not matter, and the file itself is already synced each time, so the added wait should be of a similar kind. The descriptor is opened with O_CLOEXEC and closed whether or not the sync succeeds.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around it: a save through a link into another folder returns true, changes the target and keeps the link, and a save into a folder without read permission still returns true with the new contents in place. That second test has to be skipped when running as root, because root ignores the permission.

@@ -2,8 +2,10 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -13,11 +15,20 @@
 namespace zelvo {
 namespace {
 
+// Syncs an open file or folder to its device. One that cannot sync at all
+// (EINVAL) passes: there is nothing more to ask of it.
+bool SyncToDevice(int fd, QString* reason) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  *reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
 // QSaveFile keeps small writes in its buffer and, on commit, neither reports
 // a failed flush reliably nor checks that the bytes reached the disk. On a
 // full disk that would let a short temporary file replace the old one. So
 // before the rename the buffer is flushed, the file on disk is checked to
-// hold every byte written, and the bytes are synced to the device.
+// hold every byte written, and the bytes are synced to the device. The rename
+// itself is synced once it is done, by SyncFolderOf.
 bool ProveComplete(QSaveFile& file, QString* reason) {
   if (!file.flush()) {
     *reason = file.errorString();
@@ -29,11 +40,30 @@
     *reason = QStringLiteral("only %1 of %2 bytes were written").arg(onDisk).arg(written);
     return false;
   }
-  if (::fsync(file.handle()) != 0 && errno != EINVAL) {  // EINVAL: the device cannot sync
+  return SyncToDevice(file.handle(), reason);
+}
+
+// A rename is a change to the folder, not to the file: until the folder is
+// synced too, a power cut can bring the old file back after the save was
+// called done. Over a link the target was replaced, so the target's folder is
+// the one to sync. Call it after the rename: only then does a new file, or a
+// link that pointed at nothing, lead anywhere.
+bool SyncFolderOf(const QString& path, QString* reason) {
+  const QString target = CanonicalPath(path);
+  if (target.isEmpty()) {
+    *reason = QStringLiteral("the saved file is no longer there");
+    return false;
+  }
+  // At least one character, so that the folder of "/name" is "/".
+  const QString folder = target.left(std::max<qsizetype>(target.lastIndexOf(QLatin1Char('/')), 1));
+  const int fd = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  return true;
+  const bool synced = SyncToDevice(fd, reason);
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -59,7 +89,13 @@
     written = false;
   } else {
     written = ProveComplete(file, &reason) && file.commit();
-    if (!written && reason.isEmpty()) reason = file.errorString();
+    if (!written) {
+      if (reason.isEmpty()) reason = file.errorString();
+    } else if (QString why; !SyncFolderOf(path, &why)) {
+      // The new file already stands in the old one's place, so the save is
+      // not a failure: false would claim that the old file is still there.
+      qCWarning(lcStorage) << "saved" << path << "but could not sync its folder:" << why;
+    }
   }
   if (!written) {
     file.cancelWriting();
